The on-screen position and size of a widget is worked out and formatted separately for the place, header and board lines of the probe snapshot. Define that rectangle once, so the three kinds of line cannot drift apart. The snapshot text must stay exactly the same.

Three kinds of snapshot line report where a widget's own top-left corner stands, mapped to the screen, and its size: the place line in Add_Places, and the header and board lines in Test_Probe_State. Each of them maps QPoint(0, 0) to global coordinates and then formats x, y, width and height with its own chain of arg calls. The documented format writes these four numbers identically for all three: <x> <y> <w> <h>. Because the code states that rule three times, a change to how a position is measured would have to be repeated in three places, and an external check could end up comparing a label's place with a board measured differently.

I put the mapping and the four numbers into one small function in the anonymous namespace, Place_Of, in the manner of Name_Of. It returns text rather than a QRect, because a QRect would remove only the mapToGlobal call and leave every caller with its own four arg calls. It takes a const QWidget pointer, which suits any child widget, the header form and the board picture. Both frmHeader and the board picture also offer Width() and Height() in twips, so keeping the lower-case width() and height() in a single spot also makes it harder to pick the wrong unit.

The output does not change. For a visible control lblMark on frm01 at (100, 50), 80 by 20 pixels, the present code writes "place frm01 lblMark 100 50 80 20". The new code passes the window name, the control name and "100 50 80 20" to one arg call and gets the same line. A board at (936, 64), 960 pixels square, gives "board 936 64 960 960" both ways.

The header line needs the most care, since three colour numbers follow the rectangle. Place_Of fills the first placeholder, and red, green and blue fill the next three. The inserted text holds only digits, spaces and possibly minus signs, so the later arg calls find no stray placeholder in it. The visibility conditions and the order of the lines are untouched. A test should pin down the full text of one line of each kind, with the header's colour included and one position left of the screen's edge, where x is negative.

@@ -60,6 +60,11 @@
                 out << QStringLiteral("label %1 %2(%3) %4").arg(owner, list->objectName()).arg(i).arg(One_Line(list->item(i)->text()));
     }
 }
+// A widget's place on the screen in pixels, as a line gives it: x, y, width and height.
+QString Place_Of(const QWidget* w) {
+    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+}
 // Each visible named control of a window (labels, cells, boxes, frames): its place on the screen.
 void Add_Places(QStringList& out, QWidget* window) {
     if (!window || !window->isVisible()) return;
@@ -68,13 +73,7 @@
         // A child that is a window of its own is found by the search too, but it is not part of
         // this window's layout.
         if (w->objectName().isEmpty() || !w->isVisible() || w->isWindow()) continue;
-        const QPoint at = w->mapToGlobal(QPoint(0, 0));
-        out << QStringLiteral("place %1 %2 %3 %4 %5 %6")
-                   .arg(owner, w->objectName())
-                   .arg(at.x())
-                   .arg(at.y())
-                   .arg(w->width())
-                   .arg(w->height());
+        out << QStringLiteral("place %1 %2 %3").arg(owner, w->objectName(), Place_Of(w));
     }
 }
 // Each visible named clickable label (the header's labels, a menu's items, a popup's buttons) and
@@ -122,12 +121,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && platform::ui::isPlacedWindow(w)) out << QStringLiteral("placed ") + Name_Of(w);
     if (frmHeader* h = Header(); h && h->isVisible()) {
-        const QPoint at = h->mapToGlobal(QPoint(0, 0));
         // Set_Back_Color writes the palette as well as the style sheet, so the theme's colour can
         // be read here without grabbing pixels.
         const QColor c = h->fraHeader->palette().color(h->fraHeader->backgroundRole());
-        out << QStringLiteral("header %1 %2 %3 %4 %5 %6 %7")
-                   .arg(at.x()).arg(at.y()).arg(h->width()).arg(h->height()).arg(c.red()).arg(c.green()).arg(c.blue());
+        out << QStringLiteral("header %1 %2 %3 %4").arg(Place_Of(h)).arg(c.red()).arg(c.green()).arg(c.blue());
         Add_Controls(out, h);
     }
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -135,12 +132,7 @@
     // The cast gives null for no form and for one that is not a game screen; no board line is
     // written then.
     if (auto* screen = qobject_cast<GameScreen*>(G_Game.Current_Form); screen && screen->imgDartBoard->isVisible()) {
-        const QPoint at = screen->imgDartBoard->mapToGlobal(QPoint(0, 0));
-        out << QStringLiteral("board %1 %2 %3 %4")
-                   .arg(at.x())
-                   .arg(at.y())
-                   .arg(screen->imgDartBoard->width())
-                   .arg(screen->imgDartBoard->height());
+        out << QStringLiteral("board ") + Place_Of(screen->imgDartBoard);
     }
     // Visibility is tested here because Add_Controls does not test its window; the two calls below
     // do so themselves.
